In the test that runs two pipelines on two threads, each worker reports its number of correct frames by writing to an integer that the test passes in by reference. An exception inside a worker has no way back to the test, so it ends the whole test binary and the results of the remaining tests are lost. We want each worker to hand its count back as a result, and an exception in a worker to fail only this test. The two pipelines must still run on separate threads, and both counts must still be 50.

The worker lambda `run` takes an `int&` and increments it for each correct frame. The test declares `correctA` and `correctB`, starts two `std::thread` objects with `std::ref` around those integers, joins both, and compares both integers with 50. The function really has one result, but its signature says that it returns nothing. That is why the code needs a comment explaining why `std::ref` is there at all.

The more serious weakness is what happens to an exception. If anything throws inside a function that `std::thread` runs and nobody catches it, the C++ runtime calls `std::terminate`. The comparison with 50 is then never reached, and neither is any test that would have run later in the same process. GoogleTest by default turns an exception in a test body into a failure of that test, but it cannot do so for a thread that it did not start.

Such an exception is a realistic outcome of this loop. The worker calls `cv::norm` on the result of `readBack` and `expected`, and `cv::norm` throws a `cv::Exception` when the two matrices differ in size or type. `readBack` records a failed download as a non-fatal failure and still returns its matrix, which is probably empty in that case. A failed read-back therefore does not just leave the total below 50; it probably brings down the binary.

The standard library already has the right tool: `std::async` with a `std::future<int>`. The lambda returns its count, the future carries that count to the test's thread, and `get()` rethrows whatever the worker threw. Wrapping the loop in a `try` block that stores a `std::exception_ptr` beside each integer would also work, but it would rebuild by hand what a future provides. Catching the exception and simply not counting the frame would be worse, because the message text would be lost.

The launch policy has to be explicit. With the default policy, the implementation may defer the function until `get()` is called. Both pipelines would then run one after the other on the test's own thread, and the test could pass without two threads ever being involved. `std::launch::async` rules this out, and I state the reason in a comment so that nobody shortens the call later.

Lifetimes need a second look, because the lambda captures `rgb` and `expected` by reference. At present the two `join()` calls guarantee that the workers finish before those matrices are destroyed. A future returned by `std::async` gives the same guarantee, because its destructor waits for the function to finish. Both futures are declared after the matrices, so they are destroyed first, even when `first.get()` throws and the second `get()` is skipped. The comment that speaks of joined threads has to be reworded to match.

Take a normal run in which all 50 frames are delivered and lie within 2.0 of `expected`. Today `correctA` and `correctB` both end at 50 and both comparisons hold; with the futures, both calls to `get()` return 50 and the same comparisons hold. If `test::softwareContext()` gives no context, today's worker returns early and leaves its integer at 0. The new worker returns 0 explicitly, so the comparison fails with 0 against 50 as before.

Now suppose that the first worker's `cv::norm` throws at `frame` 10, after ten correct frames. Under the present code the process terminates at that point and no count is compared. With the futures, the exception is stored, the worker's pipeline and context pointer are released by normal unwinding, and `first.get()` throws in the test's thread. The test fails with the exception's text, the second worker still runs to its end, and the process carries on. The one limit is that the second worker's count is not reported in that case, which I accept because the test has already failed.

A few small things follow from this. The counter becomes a local `correct` declared just before the frame loop, and the loop body stays as it is, including the skip of a failed frame and the tolerance of 2.0. I rename `run` to `countCorrectFrames`, because the lambda now returns a value and its name should say which. The `<thread>` header gives way to `<future>`, and the comment near the top that describes each worker's own integer has to describe the returned count instead.

What the test pins down does not change: both workers must report exactly 50 correct frames, each from its own context and pipeline. I see no need for a further case that provokes an exception, since that would only test the standard library's future. A worker's failed frame, missing context or exception each leads to a failure of this test, which is what the check should guarantee.

@@ -7,9 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -37,8 +37,8 @@
 // read back to the CPU, with one computed there. The ES 2 half is a single function run in the
 // death test's child process: the first failed check prints its reason and exits with 1, and
 // reaching the end exits with 0, which the parent expects. The threaded half shares one source and
-// one expected picture between two workers, and each worker counts its correct frames in its own
-// integer.
+// one expected picture between two workers, and each worker returns the number of its correct
+// frames through a future, which also carries an exception of the worker to the test's thread.
 [[noreturn]] void failEs2Check(std::string const& what) {
     std::fprintf(stderr, "ES 2 check failed: %s\n", what.c_str());
     std::exit(1);
@@ -188,13 +188,15 @@
             expected.at<cv::Vec3b>(y, x) = cv::Vec3b(imageProcessing::detail::formulaB(p[0], p[1], p[2]).a, 128, 128);
         }
     }
-    // The captured pictures are only read, and both threads are joined before they go out of
-    // scope, so no lock is needed.
-    auto const run = [&](int& correct) {
+    // Feeds 50 frames through a pipeline of its own and returns how many came out right. The
+    // captured pictures are only read, and a future from std::async waits for its worker at the
+    // latest in its destructor, so both workers end before the pictures go out of scope and no
+    // lock is needed.
+    auto const countCorrectFrames = [&] {
         auto context = test::softwareContext();
-        // Without a context the count stays 0, and the comparison with 50 fails in the main
+        // Without a context no frame is right, and the comparison with 50 fails in the main
         // thread.
-        if (!context) return;
+        if (!context) return 0;
         GLPipeline pipeline("thread", context);
         auto& conversion = pipeline.addFilter(std::unique_ptr<GLConversionFilter, FilterRelease>(new GLConversionFilter()));
         auto& blackAndWhite =
@@ -206,6 +208,7 @@
         InputPin* in = pipeline.addInputPin("in", conversion.getInputPin());
         DeliveredOutput delivered(*static_cast<OutputPin*>(blackAndWhite.getPin("output")));
         auto input = glBufferOf(rgb, context, ColorSpaceType::rgb);
+        int correct = 0;
         for (int frame = 0; frame < 50; ++frame) {
             input->updateTimeStamp();
             // A failed frame is skipped without being counted, so it shows up as a total below 50.
@@ -213,17 +216,16 @@
             // Allows for rounding in two shader passes: an expected 100 accepts 98 to 102.
             if (cv::norm(readBack(*delivered.last()), expected, cv::NORM_INF) <= 2.0) ++correct;
         }
+        return correct;
     };
-    int correctA = 0;
-    int correctB = 0;
-    // std::thread copies its arguments, so std::ref is needed for the worker to write to this
-    // counter.
-    std::thread first(run, std::ref(correctA));
-    std::thread second(run, std::ref(correctB));
-    first.join();
-    second.join();
-    EXPECT_EQ(correctA, 50);
-    EXPECT_EQ(correctB, 50);
+    // The policy is named because the default one may put the work off until get(), which would
+    // run both pipelines one after the other on this thread.
+    std::future<int> first = std::async(std::launch::async, countCorrectFrames);
+    std::future<int> second = std::async(std::launch::async, countCorrectFrames);
+    // get() rethrows what the worker threw, so an exception there fails this test instead of
+    // ending the whole test binary.
+    EXPECT_EQ(first.get(), 50);
+    EXPECT_EQ(second.get(), 50);
 }
 
 }  // namespace
